The autopilot treats an ad that opens over the garage as leaving the garage, so its count of bomb-video asks for the visit starts again after each video. The count is meant to cover the whole visit. An ad, or a moment when the screen is unknown, should not end the visit. The visit should end when the start menu, loading or play comes up, even straight after an ad.

On a screen change, drive() calls garage_.leave() whenever lastScreen_ is Screen::Garage, whatever the new screen is. GaragePilot::leave() sets videoTries_ to 0, and that counter is documented as this visit's asks for the bomb video. The garage pilot starts those videos itself, and a video shows as Screen::Ad, the full-screen ad on top of everything. The act being counted therefore wipes its own count. GaragePilot probably compares videoTries_ with a limit when it decides whether to ask again. If so, that limit cannot do its work as long as each ask really brings up an ad.

Take the sequence Garage, Ad, Garage with videoTries_ at 1 when the ad opens. Today the change from Garage to Ad satisfies the condition, leave() runs, and the pilot returns to the garage with videoTries_ at 0. With the new condition, neither the change to Ad nor the change back to Garage calls leave(), so the pilot returns with videoTries_ still at 1 and the next ask is counted on top of it.

The obvious small fix is to keep the test on lastScreen_ and exclude Screen::Ad as the new screen. That breaks the sequence Garage, Ad, Loading: by the time Loading arrives, lastScreen_ is Ad, so leave() would not run and the old count would leak into the next visit. Remembering that a visit is still open would solve this, but it needs another member in Autopilot. It is simpler to judge by the screen being entered. StartMenu, Loading and Play each show that the player is outside the garage, so arriving at any of them ends the visit, whichever screen came before.

This means leave() also runs on changes that have nothing to do with the garage, such as Ad to Play during a map. That is harmless, because leave() only sets videoTries_ to 0 and no garage visit is open at that point. Screen::Unknown needs a decision too. Today a change from Garage to Unknown resets the count. Unknown does not say where the player is, so I let it leave the visit open, and the next Loading, Play or StartMenu settles the matter. I list every Screen value in a switch, as drive() already does, so that a screen added later can be caught by a compiler warning instead of silently falling on one side.

A test should pin down two sequences. Garage, Ad, Garage must keep the number of asks made so far, and Garage, Ad, Loading, Garage must start again from 0. The plain sequence Garage, Loading, Garage should also still start from 0, as it does now. One thing still has to be checked in GaragePilot: what it does once its asks are used up, since a visit with several videos can now probably reach that point.

@@ -10,6 +10,23 @@
 
 namespace tb::autopilot {
 namespace {
+
+// Whether coming to this screen shows that the garage has been left. An ad opens on top of the
+// garage (the store's videos do) and closes back onto it, so it does not end the visit; an
+// unknown screen says nothing either way, and the next one that is known decides.
+bool outsideGarage(Screen screen) {
+    switch (screen) {
+        case Screen::StartMenu:
+        case Screen::Loading:
+        case Screen::Play:
+            return true;
+        case Screen::Garage:
+        case Screen::Ad:
+        case Screen::Unknown:
+            return false;
+    }
+    return false;
+}
 
 bool anyTextReads(const SceneObject& root, std::initializer_list<std::string_view> texts) {
     std::vector<UiText*> labels;
@@ -33,7 +50,9 @@
                                                  "garage",  "play",       "ad"};
         trace_.note(std::string("moment: ") + kNames[static_cast<int>(screen)]);
     }
-    if (screen != lastScreen_ && lastScreen_ == Screen::Garage) garage_.leave();
+    // Judged by the screen come to, not the one left: after a video the last screen is the ad,
+    // and the way out of the garage may lead straight on from there.
+    if (screen != lastScreen_ && outsideGarage(screen)) garage_.leave();
     lastScreen_ = screen;
     if (view_.ready()) {
         const int level = view_.profile()->level;
